The address and account export states several of its rules more than once. Free-text columns are protected one by one where each row is built, so a column added later can easily miss it. The salutation bound must be kept in step with the key string by hand, and the temporary file is cleaned up in two places. State each of these rules once, with the lines of both files unchanged. An exception while a line is being converted or written should also remove the temporary file, as a failed write or rename already does.

The row builder in `export_zeilen` decides for each value whether it goes through `spalte`. The `field` lambda does it for table fields, but the lookups on `c1` need the call written out each time: phone, fax, street, postcode, place, country, bank account and bank code. Nothing in `join` notices a value that arrives unprotected. Somebody who adds another lookup and forgets the wrapper gets a file that looks fine until one party has a semicolon in that value, and then every later column of that line shifts.

The natural place for the rule is `join`, because that is where the separator goes between columns, and the separator is the reason for protecting them. If `join` calls `spalte` on every column, the row builder can hand over raw values, and both the lambda and the lookups lose their wrappers. `join` sits in the unnamed namespace above the definition of `spalte`, but the header declares `spalte`, so the call compiles without moving anything.

This means that values which skip `spalte` today will pass through it: the number, the salutation letter, the dunning and condition letters, and KUNDE or LIEFERANT. By its declared contract, `spalte` turns line breaks into blanks and quotes only a value that holds a semicolon or starts with a double quote. Digits and these fixed words meet none of those conditions, so they come out as they went in. What must not happen is protecting a value twice, because a quoted value starts with a quote and would be quoted again. So every wrapper in the row builder has to go in the same step.

Take a party with number 12 whose Name1 is `a;b`, followed by CR LF and `c`. Today the lambda returns `"a;b  c"` in quotes with two blanks, and `join` copies it. Afterwards the lambda returns the raw text and `join` produces the same quoted column. The number 12 is copied directly today and will go through `spalte` as `12`, which leaves it alone. The line is the same in both cases.

The address file has a second oddity. Its four empty trailing columns are a literal of four semicolons appended after `join`, so the separator is spelled out a second time and the two branches each push their own line. I prefer to keep the number of empty columns as a constant and grow the vector by it. Fourteen columns joined give 13 separators, and the literal brings that to 17. Eighteen columns joined also give 17 separators, with the last four columns empty. Both branches can then share one `push_back` after the `if`.

I considered giving each file its own function for its columns. The first eight columns are already shared, and phone and fax are fetched once for both kinds, so separate functions would pass those values around without removing any repetition. Keeping one loop body also leaves the lookups in the order they have now, which is worth having since they run while the cursor stands on the row. A small `number` lambda beside `field` shortens the three code fields read as integers.

In `anrede_schluessel` the upper bound is the literal 7, and a comment on the key string asks the reader to keep the two in step. Making the string a `std::string_view` lets the function compare against its `size()`. The string has eight letters, so code 7 still gives "Z", and code 8 is still refused and gives "O", as does -1. The comparison changes from greater than 7 to greater than or equal to 8, which is the same for integers. I cast the size to `int` so that a negative code is not compared as an unsigned value.

`export_schreiben` has two separate cleanup paths. A failed write closes the stream, removes the temporary file and throws, while a failed rename removes it in a `catch` block and rethrows. Between them lies a gap: the loop calls `rtl::utf8_to_cp1252` for every line, and if that call throws, neither path runs. The stream closes during unwinding, but the half-written temporary file stays beside the target. Whether the conversion ever throws for real data still has to be checked; memory exhaustion is possible in any case.

One `try` block around writing and renaming, with one `catch`, covers all of these. The stream has to live outside the `try` so that the handler can close it before removing the file, since Windows normally refuses to remove an open one. The same concern applies before the rename, so the success path closes the stream explicitly where the end of the inner block does it today. After a failed rename, the handler closes a stream that is already closed. That only sets the stream's fail state, which nobody reads any more.

Opening stays outside the `try` on purpose. If the temporary file cannot be created, the present code throws "cannot create" and removes nothing, and an existing file of that name may not be ours to delete. The flush and the check after it also stay, so a full disk still raises "cannot write" before the old file is replaced. The handler rethrows with a bare `throw`, so callers get the same exception types and messages as now.

The existing tests already check salutation codes 0 to 7, 9 and -1, and the results of `spalte` for a separator, a leading quote and an inner quote. Code 8 is the first value past the end, so it deserves its own check. For the lines, a useful test gives a party a semicolon in the street or the bank account and compares the complete line of both files, which would catch a missing protection as well as a double one. The address line should also be checked for its 17 separators outside quotes.

For the writer, a test can make the rename fail by using an existing folder as the target path, then check that the exception arrives and that no temporary file remains. The conversion case is harder to provoke without knowing what input, if any, makes it throw. Two comments need to follow the code: the opening one, which says that free text passes through `spalte` in `export_zeilen`, and the one on the key string about matching the bound. The signatures stay as they are, so the callers that collect the lines and then write them need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the customers and suppliers in TC1.KK into text lines and writes such lines to a file.
- * export_zeilen walks the table, completes each row with lookups on TC1 and passes free text
- * through spalte, while codes become fixed letters. The lines stay in UTF-8 until export_schreiben
+ * export_zeilen walks the table and completes each row with lookups on TC1; codes become fixed
+ * letters, and join passes each column through spalte. The lines stay in UTF-8 until export_schreiben
  * converts them, so building the content and replacing the file are separate steps.
  */
 #include "app/masterdata/AdressExport.h"
@@ -20,19 +20,21 @@
 namespace {
 
 // The position is the salutation code: 0 gives "O", 2 gives "K". Codes 5 and 7 share "Z", so that
-// letter does not lead back to one code. The bound in anrede_schluessel must match this length.
-constexpr const char* anrede_schluessel_nach_code = "OFKHWZBZ";
+// letter does not lead back to one code. A code without a position here gives "O".
+constexpr std::string_view anrede_schluessel_nach_code = "OFKHWZBZ";
 constexpr const char* line_end = "\r\n";
 constexpr char separator = ';';
-// The four empty trailing columns of the address file.
-constexpr const char* adressen_rest = ";;;;";
+// The number of empty trailing columns of the address file.
+constexpr size_t adressen_leere_spalten = 4;
 constexpr const char* fax_label = "FAX";
 
+// Takes raw values: each column is protected here and must not have been through spalte before,
+// which would quote it twice. Numbers and code letters come out unchanged.
 std::string join(const std::vector<std::string>& columns) {
   std::string line;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += separator;
-    line += columns[i];
+    line += spalte(columns[i]);
   }
   return line;
 }
@@ -40,7 +42,7 @@
 }  // namespace
 
 std::string anrede_schluessel(int anrede) {
-  if (anrede < 0 || anrede > 7) return "O";
+  if (anrede < 0 || anrede >= static_cast<int>(anrede_schluessel_nach_code.size())) return "O";
   return std::string(1, anrede_schluessel_nach_code[anrede]);
 }
 
@@ -78,58 +80,55 @@
     // Leaves out numbers of 0 or below and kinds other than 1 (customer) and 2 (supplier).
     if (nr <= 0 || (kind != 1 && kind != 2)) continue;
     if (on_row) on_row(nr);
-    auto field = [&kk](const char* name) { return spalte(kk.FieldByName(name).AsString()); };
-    const std::string telefon = spalte(c1.getTelefon(nr));
-    const std::string fax = spalte(c1.getTel(nr, fax_label));
+    auto field = [&kk](const char* name) { return kk.FieldByName(name).AsString(); };
+    auto number = [&kk](const char* name) { return kk.FieldByName(name).AsInteger(); };
+    const std::string telefon = c1.getTelefon(nr);
+    const std::string fax = c1.getTel(nr, fax_label);
     std::vector<std::string> columns = {std::to_string(nr),
                                         field("Matchcode"),
-                                        anrede_schluessel(kk.FieldByName("Anrede").AsInteger()),
+                                        anrede_schluessel(number("Anrede")),
                                         field("Name1"),
                                         field("Name2"),
-                                        spalte(c1.getStrasse(nr, 0)),
-                                        spalte(c1.getPlz(nr, 0)),
-                                        spalte(c1.getOrt(nr, 0))};
+                                        c1.getStrasse(nr, 0),
+                                        c1.getPlz(nr, 0),
+                                        c1.getOrt(nr, 0)};
     // Both kinds share the first eight columns. The address file adds six values and four empty
     // columns, matching the 18 names of its header; the account file adds eleven, 19 in all, and
     // has no header.
     if (art == exportart::adressen) {
-      columns.insert(columns.end(), {spalte(c1.getLand(nr, 0)), field("Email"), telefon, fax, field("Frei2"),
+      columns.insert(columns.end(), {c1.getLand(nr, 0), field("Email"), telefon, fax, field("Frei2"),
                                      field("Frei1")});
-      lines.push_back(join(columns) + adressen_rest);
+      columns.resize(columns.size() + adressen_leere_spalten);
     } else {
       columns.insert(columns.end(),
-                     {telefon, fax, spalte(c1.getbankkonto(nr)), spalte(c1.getBankBLZ(nr)), field("UStIdNr"),
-                      field("Gewerbe"), field("Frei2"), mahn_schluessel(kk.FieldByName("Mahnkondition").AsInteger()),
-                      konditions_schluessel(kk.FieldByName("Konditionen").AsInteger()),
-                      kind == 1 ? "KUNDE" : "LIEFERANT", field("Email")});
-      lines.push_back(join(columns));
+                     {telefon, fax, c1.getbankkonto(nr), c1.getBankBLZ(nr), field("UStIdNr"), field("Gewerbe"),
+                      field("Frei2"), mahn_schluessel(number("Mahnkondition")),
+                      konditions_schluessel(number("Konditionen")), kind == 1 ? "KUNDE" : "LIEFERANT",
+                      field("Email")});
     }
+    lines.push_back(join(columns));
   }
   return lines;
 }
 
 void export_schreiben(const std::string& path, const std::vector<std::string>& zeilen) {
   const std::string temporary = path + ".tmp";
-  {
-    // Binary mode keeps the stream from altering the CR LF written here.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw Exception("cannot create " + temporary);
+  // Binary mode keeps the stream from altering the CR LF written here.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) throw Exception("cannot create " + temporary);
+  // From here on any failure removes the temporary file and is passed on.
+  try {
     for (const std::string& line : zeilen) out << rtl::utf8_to_cp1252(line) << line_end;
     // Flushing brings a late write error, such as a full disk, to light before the old file is
     // replaced.
     out.flush();
-    if (!out) {
-      // Closed first because Windows does not normally remove a file that is still open.
-      out.close();
-      std::remove(temporary.c_str());
-      throw Exception("cannot write " + temporary);
-    }
-  }
-  // By now the inner block has closed the stream. If the rename fails, the temporary file is
-  // removed and the error passed on.
-  try {
+    if (!out) throw Exception("cannot write " + temporary);
+    out.close();
     os::rename_file(temporary, path, os::Replace::yes);
   } catch (...) {
+    // Closed first because Windows does not normally remove a file that is still open; closing
+    // again after a failed rename does no harm.
+    out.close();
     std::remove(temporary.c_str());
     throw;
   }
